The slider builder treats every size as a slider that lies flat. Asked for one that is 20 wide and 160 high, it gives a stubby track, a handle 160 wide and a value that still grows from left to right, so a caller has to rebuild the parts by hand. A size with a positive width and a greater height should give a usable upright slider, with its value growing from bottom to top. Square sizes, wide sizes and sizes whose width is zero or negative should give the same result as today.

The slider builder derives every proportion from `size.y`. The track and the fill area are cut by a quarter of the height at top and bottom, the handle's sliding area is inset by half the height at left and right, and the handle gets `size.y` as extra width. All of this assumes that the height is the thin side. Nothing in the builder sets a direction either, so the slider keeps its default, which is `LeftToRight`.

With a size of {20, 160} the assumption breaks down. The track loses 40 at each end and becomes 20 wide and 80 high. The handle's area is inset by 80 on each side of a control 20 wide, so its width comes out at -140, and the handle is then given 160 of extra width. Calling `setDirection` afterwards does not help much, because the insets and the handle's size delta were already chosen for the wrong axis.

The size already says which way the slider should run, so I let the builder read it. The signature takes no direction, unlike `scrollbar`, and adding a parameter would mean changing the header for something the two lengths already express. Inside the function I need two facts: whether the slider is upright, and its thickness, which is the width when upright and the height otherwise. The existing fractions then apply to the thickness instead of to `size.y`.

I could write a second set of offsets in an if/else, but that would duplicate the insets and let the two versions drift apart. The layout is the same in both cases with x and y exchanged. A small helper beside `stretched` that takes a length along the slider and one across it, and returns them in the right order, keeps one description of the parts. The track insets are also used twice, for the background and the fill area, so naming them once keeps the fill exactly over the track.

For {20, 160} the thickness is now 20. The track is cut by 5 at left and right, which makes it 10 wide and 160 high. The handle's area is inset by 10 at the bottom and the top, leaving 140 of travel, and the handle has a size delta of {0, 20}. For {480, 20}, the size the conversion bar in the editor asks for, the thickness is also 20. The track insets are still 5 at top and bottom, the handle's area is still inset by 10 at each end, and the size delta is still {20, 0}.

The condition needs some care. A square size should stay flat, so the comparison is strictly greater. There is also the size delta convention: a caller may pass {0, 20} and then stretch the slider across its parent, in which case 0 means no extra width and not a very narrow control. A bare `size.y > size.x` would turn that slider upright. Requiring `size.x > 0` keeps those sizes flat, with the same numbers as before.

The direction should be set before `setFillRect` and `setHandleRect`. Both of these redraw the visuals, and doing that first along x could leave anchors on the fill and the handle that a later switch to y probably has to undo. Setting it just ahead of them means that the parts are placed along the right axis from the start. `BottomToTop` is the natural choice for an upright slider, and a caller who wants `TopToBottom` can still call `setDirection` on the result, since the layout is the same for both. A caller that already passes a tall size will notice the new layout and direction, which is the purpose of the change.

A test should build a slider of {20, 160} and check that its direction is `BottomToTop`, that the background measures 10 by 160, and that the handle's area measures 20 by 140. A second one should check that {160, 20} still gives `LeftToRight` with a track of 160 by 10. The sizes {20, 20} and {0, 20} are worth adding, because they pin down the two limits of the condition, and both should stay `LeftToRight`.

@@ -15,6 +15,12 @@
 const Color kField{1, 1, 1, 1};
 const Color kTrack{0.8f, 0.8f, 0.8f, 1};
 const Color kAccent{0.25f, 0.5f, 0.9f, 1};
+
+// Puts a length along a control and one across it in x, y order, so that one layout serves both
+// ways round: 10 along and 0 across is {10, 0} for a flat control and {0, 10} for an upright one.
+Vec2 oriented(bool upright, float along, float across) {
+    return upright ? Vec2{across, along} : Vec2{along, across};
+}
 
 // Creates a child that fills its parent and follows its size. Offsets move the lower-left and
 // upper-right corners, so an inset takes positive values in offMin and negative ones in offMax:
@@ -115,26 +121,36 @@
     return tg;
 }
 
+// Runs along the longer side of `size`: {160, 20} lies flat and grows to the right, while {20, 160}
+// stands upright and grows to the top. A square one lies flat.
 Slider* slider(Transform* parent, const std::string& name, Vec2 size) {
+    // A width of 0 or less is no narrow slider but a size delta for anchors that the caller will
+    // spread, so it stays flat.
+    const bool upright = size.x > 0 && size.y > size.x;
+    const float thickness = upright ? size.x : size.y;
     RectTransform* root = element(parent, name, size);
     auto* s = root->gameObject()->addComponent<Slider>();
-    // A quarter of the height is cut from top and bottom, so a slider 20 high has a track 10 high.
-    // The fill area uses the same insets to lie exactly over it.
-    Image* bg = stretched(&root->transform(), "Background", {0, size.y * 0.25f}, {0, -size.y * 0.25f})
-                    ->gameObject()->addComponent<Image>();
+    // A quarter of the thickness is cut from both long sides, so a slider 20 thick has a track 10
+    // thick. The fill area uses the same insets to lie exactly over it.
+    const Vec2 trackMin = oriented(upright, 0, thickness * 0.25f);
+    const Vec2 trackMax = oriented(upright, 0, -thickness * 0.25f);
+    Image* bg = stretched(&root->transform(), "Background", trackMin, trackMax)->gameObject()->addComponent<Image>();
     bg->setColor(kTrack);
-    RectTransform* fillArea = stretched(&root->transform(), "Fill Area", {0, size.y * 0.25f}, {0, -size.y * 0.25f});
+    RectTransform* fillArea = stretched(&root->transform(), "Fill Area", trackMin, trackMax);
     Image* fill = stretched(&fillArea->transform(), "Fill")->gameObject()->addComponent<Image>();
     fill->setColor(kAccent);
-    // Inset by half the handle's width at both ends, so a handle centred on either end of the area
+    // Inset by half the handle's length at both ends, so a handle centred on either end of the area
     // stays inside the control.
-    RectTransform* handleArea = stretched(&root->transform(), "Handle Slide Area", {size.y / 2, 0}, {-size.y / 2, 0});
+    RectTransform* handleArea = stretched(&root->transform(), "Handle Slide Area", oriented(upright, thickness / 2, 0),
+                                          oriented(upright, -thickness / 2, 0));
     RectTransform* handle = stretched(&handleArea->transform(), "Handle");
-    // The handle is stretched, so 0 in y keeps the full height of its area, while size.y is width
-    // added to the span of its anchors.
-    handle->setSizeDelta({size.y, 0});
+    // The handle is stretched, so 0 across keeps the full thickness of its area, while the length
+    // along the slider is added to the span of its anchors.
+    handle->setSizeDelta(oriented(upright, thickness, 0));
     Image* h = handle->gameObject()->addComponent<Image>();
     h->setColor(kField);
+    // Set ahead of the parts, so they are placed along the right axis from the start.
+    if (upright) s->setDirection(SliderDirection::BottomToTop);
     s->setFillRect(fill->rectTransform());
     s->setHandleRect(handle);
     s->setTargetGraphic(h);
